When a check in the upstream pool tests fails, the output often says little more than that a condition was false or that two addresses differ. The error behind a failed acquire is dropped, a ten-second wait that runs out does not say which requests finished, and the loop preference test prints bare pointers. Please make these failures explain themselves: show the acquire's error, list the requests that finished and how, do the same for the cancelled waiter and the failed dial, and say which connection was handed out. What is checked must stay as it is.

These tests check outcomes that depend on threads, so a failure may be hard to reproduce and its first printed output may be all there is to work from. At present that output is thin. Most of the useful facts are in variables at the point of the check, but the checks do not stream them, so they are lost.

`Take` is the simplest case. It calls `Acquire`, runs `EXPECT_TRUE(c)` and returns null on failure. With a fake dial that fails with "refused", GoogleTest reports that `c` was false where true was expected, and the `Error` inside the result is never shown. Streaming `c.error().message()` after the check fixes that. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so reading `error()` there is safe: on the success path the result holds a connection and the expression never runs.

The waiting helpers `nth` and `of` lose more. Each wraps `cv.wait_for` with a ten-second limit in `EXPECT_TRUE`. When the limit passes, the report quotes the expression and says it was false. It does not give the value of `n` or `who`, or say whether any other request got through. Those facts separate a lost wake-up from a hand-off to the wrong waiter.

The destructor makes this more pressing. `~Line` joins every thread, so if a request never ends, the test probably hangs there right after the failed wait. The text printed by the failed wait and the checks that follow it is then the last thing the run says, which is why it should carry the state of the whole line and not only the missing number.

To print that state I need a readable form of `Got`. Its four fields already hold everything: who, the connection, whether it was reused, and the error. I give it a stream operator as a friend defined inside the struct, so argument-dependent lookup finds it from a GoogleTest message and `Got` stays an aggregate. The brace initialisation with `-1`, `nullptr`, `false` and `std::nullopt` keeps working. A `who` of -1 is the placeholder returned after a timeout, so it prints as "no request" and not as a request with a strange number.

A small helper in `Line` then builds the list: how many of the started requests have finished, followed by one line per finished request in the order of `got`. It must run with `mu` held, because the request threads append to `got` under that mutex. Both callers satisfy this, since `wait_for` takes the lock again before it returns, on a timeout as well, and `lk` lives until the function ends. The helper must not lock `mu` itself, or it would deadlock, and its comment states that requirement.

As an example, take a line of three requests where the first is cancelled and `nth(2)` then times out. Under the present lines the report contains the text of the `wait_for` expression and the value false. Under the new lines it adds "waited for 2 requests to finish; 1 of 3 have finished" and then a line beginning "request 0: failed: ", followed by the error's message, which for a plain cancellation is probably "context canceled". That shows at once that the cancellation worked and the hand-off after it did not.

In two tests the outcome itself is the interesting part. The cancelled waiter's test checks `is(*g.err, kCanceled)`, and if some other error came back, today's output shows only false. The failed dial's test checks that the second request's `conn` is not null, and if that request failed too, the output shows a null pointer and hides the reason. Streaming `g` into those checks shows the error in both cases. For the failed dial I also add a few words on which request was expected to do what, because there the same variable is assigned twice.

The loop preference test compares raw `Conn*` values, so a mismatch prints two hexadecimal addresses. The reader cannot tell whether the pool handed out the other idle connection or dialled a fresh one, and these two mistakes have different causes. I add a local lambda that turns a connection into words: no connection, the first, the second or a new one. If the acquire on loop `a` returned `from_b`, the report today is a pair of addresses, while the new text ends in "got the second connection". The short comments beside the later checks become part of the messages, so each rule is printed where it is broken.

I considered comparing names in place of pointers in that test, which would make the messages appear without extra streaming. I prefer to leave the pointer comparisons as they are: they state exactly what is checked, and the words only explain them. I also decided against `SCOPED_TRACE` in the wait helpers, since it would have to format its text on every call, including all the successful ones, and would capture it before the wait, when the list of finished requests is not yet the one that matters.

No expectation, time limit or order of calls changes, and the new code runs on the test's thread only when a check has already failed, apart from creating the lambda. The formatting needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly and do not lean on GoogleTest to bring them in.

I see no need for a test of the messages themselves, because they are diagnostics of the tests and nothing depends on their wording. It is worth breaking an expectation locally once, for example by waiting for one request more than the line holds, to see that the list reads well. What has to hold afterwards is that every existing check still passes with the pool as it stands.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,7 @@
   std::unique_ptr<Conn> Take() {
     bool reused = false;
     auto c = pool.Acquire(Context::Background(), "up", reused);
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << "Acquire failed: " << c.error().message();
     return c ? std::move(*c) : nullptr;
   }
 
@@ -72,6 +75,14 @@
     Conn* conn;  // null when the acquire failed
     bool reused;
     std::optional<Error> err;
+
+    // The outcome in words, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+      if (g.who < 0) return os << "no request";
+      os << "request " << g.who << ": ";
+      if (g.err) return os << "failed: " << g.err->message();
+      return os << (g.reused ? "got a reused connection" : "got a new connection");
+    }
   };
   Line(Fixture& f, const std::vector<Context>& ctxs) {
     for (size_t i = 0; i < ctxs.size(); ++i) {
@@ -93,10 +104,19 @@
   ~Line() {
     for (auto& t : threads) t.join();
   }
+  // The requests that have finished so far, in the order they did, for the message of a failed check. Call it
+  // with `mu` held.
+  std::string Finished() const {
+    std::ostringstream os;
+    os << got.size() << " of " << threads.size() << " have finished";
+    for (const Got& g : got) os << "\n  " << g;
+    return os.str();
+  }
   // The n-th request to finish (from 1), once it has.
   Got nth(size_t n) {
     std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return got.size() >= n; }));
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return got.size() >= n; }))
+        << "waited for " << n << " requests to finish; " << Finished();
     return got.size() >= n ? got[n - 1] : Got{-1, nullptr, false, std::nullopt};
   }
   // What became of request `who`, once it has finished.
@@ -106,7 +126,8 @@
     EXPECT_TRUE(cv.wait_for(lk, 10s, [&] {
       it = std::find_if(got.begin(), got.end(), [&](const Got& g) { return g.who == who; });
       return it != got.end();
-    }));
+    })) << "waited for request "
+        << who << " to finish; " << Finished();
     return it != got.end() ? *it : Got{-1, nullptr, false, std::nullopt};
   }
   std::mutex mu;
@@ -173,9 +194,9 @@
 
   cancel0();  // the first in line gives up
   auto g = line.nth(1);
-  EXPECT_EQ(g.who, 0);
-  ASSERT_TRUE(g.err);
-  EXPECT_TRUE(is(*g.err, kCanceled));
+  EXPECT_EQ(g.who, 0) << g;
+  ASSERT_TRUE(g.err) << g;
+  EXPECT_TRUE(is(*g.err, kCanceled)) << g;
   EXPECT_EQ(f.pool.waiting("up"), 2u);
 
   // The connection given back goes to the next one still waiting.
@@ -216,9 +237,9 @@
   f.fail_next = 1;
   f.pool.Release("up", std::move(a), false);  // closed: the first in line dials, and fails
   auto g = line.of(0);
-  EXPECT_TRUE(g.err);
+  EXPECT_TRUE(g.err) << "the first in line should have failed to dial; " << g;
   g = line.of(1);  // its room went to the second, which dialled
-  EXPECT_NE(g.conn, nullptr);
+  EXPECT_NE(g.conn, nullptr) << "the second in line should have dialled; " << g;
   EXPECT_EQ(f.dials.load(), 3);
   EXPECT_EQ(f.pool.open("up"), 1u);
 }
@@ -262,6 +283,13 @@
   auto second = f.Take();
   Conn* from_a = first.get();
   Conn* from_b = second.get();
+  // Says which connection was handed out, for the message of a failed check.
+  auto which = [&](const std::unique_ptr<Conn>& conn) -> const char* {
+    if (!conn) return "no connection";
+    if (conn.get() == from_a) return "the first connection";
+    if (conn.get() == from_b) return "the second connection";
+    return "a new connection";
+  };
   {
     OnLoop on(&a);
     f.pool.Release("up", std::move(first), true);
@@ -273,19 +301,23 @@
   {
     OnLoop on(&a);
     auto got = f.Take();
-    EXPECT_EQ(got.get(), from_a);
+    EXPECT_EQ(got.get(), from_a)
+        << "loop a should take the connection it used, the first; got " << which(got);
     f.pool.Release("up", std::move(got), true);  // now the most recent
   }
   {
     OnLoop on(&c);
     auto got = f.Take();
-    EXPECT_EQ(got.get(), from_a);  // no connection of c's own: the most recent
+    EXPECT_EQ(got.get(), from_a)
+        << "loop c has none of its own and should take the most recent, the first; got " << which(got);
     f.pool.Release("up", std::move(got), true);
   }
   auto off = f.Take();
-  EXPECT_EQ(off.get(), from_a);  // off any loop: the most recent, as before
+  EXPECT_EQ(off.get(), from_a)
+      << "off any loop, an acquire should take the most recent, the first; got " << which(off);
   auto other = f.Take();
-  EXPECT_EQ(other.get(), from_b);
+  EXPECT_EQ(other.get(), from_b)
+      << "with the first in use, the second should be the one left; got " << which(other);
   EXPECT_EQ(f.dials.load(), 2);
 }
 
